An address-book entry whose birthday really is 01-01-92 shares its schedule entry with the placeholder used for people without a birthday. When an entry is edited to that date, or one is added while a placeholder of the same last name exists, the schedule still says no birthday is known. Taking that birthday away again leaves "Birthday !!!" behind. The schedule entry should be replaced with the right one when 01-01-92 is newly given, and turned back into the placeholder when that birthday is removed and no other owner needs the entry. Saves that leave the birthday key and birthday alone must not touch an existing schedule entry.

The fault is in how `store` decides what to do with the schedule entry that stands beside an address-book entry. It works from the date1_idx key alone. If the key is new and absent from the schedule, it adds the entry. If the key is unchanged and the schedule entry exists, it does nothing. That is sound as long as one key always means one content, and for one date it does not.

The date is 01-01-92. An entry without a birthday gets a placeholder on that date, and a person may also have been born on it. `REC_ScheduleKey` builds the key in `store` from the date, "am", "0000", "Social" and the name, so both cases give the same 69 bytes. What differs is the text of the record: "Birthday !!!" in one case and "No Birthday Info Yet ..." in the other.

Take an entry Smith, Ann without a birthday, opened for Edit. `opened_birthday_key` then holds 01-01-92, am, 0000, Social, Smith. The user gives the birthday 01-01-92 and saves. `birthday_key` comes out identical, so `same_key` is true, and `old_exists` is true because the placeholder is there. The first condition needs `!same_key` for an Edit, and the `else if` needs `!old_exists`, so neither holds. Only the address step reaches `KIT_ChangeAll`. The address book now has the birthday, while the schedule still says that there is none.

Add has the same weakness by another route. If Smith, Ann has the placeholder and Smith, Bob is added with 01-01-92, `KIT_ScheduleKeyExists(birthday_key)` is true, so `add_new` is skipped and the placeholder text stays. The reverse Edit is wrong too: when a real 01-01-92 is taken away, the key is again the same, no step is queued for the schedule, and "Birthday !!!" remains for somebody whose birthday is no longer known.

So the key cannot carry the decision by itself. `store` also has to know whether the entry has a birthday now and whether it had one when the form was filled. The first is readable from `entry.birthdate`, which holds either a date or `NO_BIRTHDATE`. The second has to be remembered beside `opened_birthday_key`, because by the time of the save the buffers hold the new values. I take it in `fill_from_entry`, from the same record and at the same moment as the key.

The test for a given birthday becomes a small helper, `birthday_given`. It compares a bounded number of characters instead of searching with `strstr`, because a field filled from the form is copied without a terminator and I do not want to lean on the byte after it. An empty birthdate counts as not given. I leave the existing condition in front of `FLD_Set` alone, since what the form shows is not at fault.

One alternative is to give the placeholder a different time or kind so that the keys never meet. That would alter the stored format: existing schedule files hold placeholders under the present key, and the kit's ownership rule describes an address-book entry's key in the same way. Another is to delete the schedule entry and add it again under the same key. A rewrite step says the same thing in one step, and `KIT_ChangeAll` already supports it with an undo. The address step of an Edit goes the same way, also when its name key does not change.

I put the decision in a function of its own, `birthday_change`, with three outcomes: keep, add or rewrite. The present chain of conditions on `action`, `same_key` and `old_exists` is already dense, and a third outcome inside it would be hard to check. The function begins with the case that needs no further thought: if the schedule has no entry of the key, add one. That covers a new key on Add, a changed key on Edit, and an Edit whose schedule entry has disappeared, which are the three situations in which `add_new` is queued today.

Next comes the guard for ordinary edits. If the key is the same and the birthday is given, or not given, just as it was on opening, the schedule entry is kept. Without this guard, correcting a telephone number of somebody born on 01-01-92 would rewrite the schedule entry and wipe whatever the user had put in it through the schedule form. For other dates an unchanged key always ends here, because a change between given and not given can keep the key only on the placeholder's date.

If a birthday is given and the guard did not apply, the entry that was found may be a placeholder only when its key begins with `PLACEHOLDER_DATE`, and then it is rewritten. On other dates it belongs to another owner of the same name and birthday and is kept, as now. The key starts with the date, so comparing its first 8 bytes is enough. With Smith, Ann from above, `same_key` is true, `given` is true and `opened_birthday_given` is false, so the result is `BIRTHDAY_REWRITE`. `n` becomes 2, and the schedule record is replaced by one that says "Birthday !!!".

If no birthday is given, a rewrite is right only when this very entry had the birthday before and nobody else relies on the record. Hence the call to `KIT_BirthdayKeyNeeded` with `opened.image` as the exception. When Ann loses 01-01-92 and is the only Smith concerned, the record turns back into the placeholder. When another Smith or a client of that name still owns the key, the record stays, because that function does not tell whether the other owner has a real birthday, and erasing a real one is the worse mistake.

The rewrite has a cost that I accept. If Bob Smith is added with 01-01-92 while another Smith already has that real birthday, the shared record is replaced by a fresh "Birthday !!!" record, and any details typed into it are lost. Telling the two situations apart would mean reading the stored record, which moves the schedule's current record and depends on how the buffers are left afterwards. For one date of the calendar I prefer the simpler rule, and the comment above `store` says that the entry is written anew.

The removal of the old schedule entry keeps its rule: on Delete, or on an Edit that changes the key, it goes when it exists and no other owner needs it. I only fold the two lookups into that condition, since nothing else uses them now. The order of steps also stays, with the address book first, then the new or rewritten schedule entry, then the old one. An Edit that queues a rewrite with an unchanged key never queues the delete, so both cannot hit the same record, and three steps remain the most that can occur.

The new flag needs resetting in `AddressBook_Reset` along with `opened`, which the test fixture calls. A stale value does no harm on Add: `same_key` is false whenever `action` is 1, and `opened_birthday_given` is consulted only together with `same_key`.

Tests should pin the description of the single Smith record on 01-01-92 after each of these: editing from no birthday to that date, editing back, and adding a second Smith with that date while a placeholder exists. One more should give the schedule record a recognisable detail, edit only the telephone number of its owner, and find the detail intact. A case with two owners should show that taking the birthday from one of them leaves the shared record alone. An ordinary birthday such as 05-05-60, shared by two entries, is worth keeping as a check that no rewrite happens away from the placeholder's date.

@@ -5,6 +5,11 @@
 // birthday was given). The form is modeless; Cancel and every completed
 // action hide it, and the next request shows the same window again, emptied
 // and filled for the new action.
+//
+// Someone born on 01-01-92 has the birthday key of the placeholder, so the
+// two share one schedule entry. It says "Birthday !!!" once an owner is given
+// that birthday, and "No Birthday Info Yet ..." again when the birthday is
+// taken away and no other owner needs the entry.
 //
 // Edit and Delete change only the entry the form was opened for and that
 // entry's own birthday entry: the save looks both up again by the keys they
@@ -65,6 +70,8 @@
 // and Delete, the name key of the entry it shows.
 KitOpened opened;
 char opened_birthday_key[SCHEDULE_KEY_LEN + 1];
+// Whether that entry had a birthday; its key alone does not tell on 01-01-92.
+bool opened_birthday_given = false;
 
 const char* mode_caption() {
   switch (opened.action) {
@@ -78,6 +85,13 @@
 void set_captions(WindowPtr w) {
   DLG_SetItem(w, ITEM_CANCEL, IA_CAPTION, 11, "\nCancel");
   if (const char* caption = mode_caption()) DLG_SetItem(w, ITEM_ACTION, IA_CAPTION, 11, caption);
+}
+
+// True when the entry has a birthday. The field may lack a terminator (a
+// record filled from the form), so only its own characters are compared.
+bool birthday_given(const UC0& entry) {
+  return entry.birthdate[0] != '\0' &&
+         std::strncmp(entry.birthdate, NO_BIRTHDATE, std::strlen(NO_BIRTHDATE)) != 0;
 }
 
 // Edit and Delete: the fields show uc0[0], and the form remembers which
@@ -91,6 +105,7 @@
   REC_NameKey(key, r.last, r.first);
   KIT_Remember(&opened, opened.action, DB_LAST_IDX, key, NAME_KEY_LEN);
   REC_BirthdayKey(opened_birthday_key, r.birthdate, r.last);
+  opened_birthday_given = birthday_given(r);
 }
 
 void set_up_new_form(WindowPtr w) {
@@ -99,12 +114,36 @@
   WND_SetI(w, WA_CURRENT_ITEM, ITEM_LAST);  // typing starts in the last name
 }
 
+// What storing an entry does to the schedule entry of its birthday key.
+enum BirthdayChange { BIRTHDAY_KEEP, BIRTHDAY_ADD, BIRTHDAY_REWRITE };
+
+// Add and Edit: the change for the schedule entry of `key`, the birthday key
+// of the address-book entry as it will be stored; `given` tells whether that
+// entry has a birthday, `same_key` that an Edit leaves the key as it was.
+BirthdayChange birthday_change(const char* key, bool same_key, bool given) {
+  if (!KIT_ScheduleKeyExists(key)) return BIRTHDAY_ADD;
+  // An Edit that leaves the birthday alone leaves its schedule entry alone.
+  if (same_key && given == opened_birthday_given) return BIRTHDAY_KEEP;
+  if (given) {
+    // Only on the placeholder's date may the entry found be a placeholder.
+    const bool placeholder_date =
+        std::memcmp(key, PLACEHOLDER_DATE, std::strlen(PLACEHOLDER_DATE)) == 0;
+    return placeholder_date ? BIRTHDAY_REWRITE : BIRTHDAY_KEEP;
+  }
+  // The birthday was taken away and the key stayed: back to the placeholder,
+  // unless the birthday may be another owner's.
+  if (same_key && !KIT_BirthdayKeyNeeded(key, opened.image, nullptr)) return BIRTHDAY_REWRITE;
+  return BIRTHDAY_KEEP;
+}
+
 // Stores the action from the filled uc0[0] and uc1[0], the entry and its
 // birthday entry together or not at all. Edit and Delete act on the entry
 // the form was opened for, found again by its name key. A birthday entry
 // belongs to every entry of the same last name and birthday key: it is
-// added only when no such entry exists yet, and deleted (when the entry
-// goes or its birthday key changes) only when no other owner needs it.
+// added only when no such entry exists yet, written anew when it has to
+// change between placeholder and birthday (birthday_change), and deleted
+// (when the entry goes or its birthday key changes) only when no other
+// owner needs it.
 void store(const UC0& entry, const UC1& birthday) {
   char name_key[KEYBUF_SIZE];
   REC_NameKey(name_key, entry.last, entry.first);
@@ -115,20 +154,24 @@
   int n = 0;
   const int action = opened.action;
   steps[n++] = {DB_ADDRESS, action, DB_LAST_IDX, opened.image, name_key, &entry};
-  const bool old_exists = action != 1 && KIT_ScheduleKeyExists(opened_birthday_key);
-  const bool old_needed =
-      old_exists && KIT_BirthdayKeyNeeded(opened_birthday_key, opened.image, nullptr);
   const bool same_key =
       action != 1 && std::memcmp(birthday_key, opened_birthday_key, SCHEDULE_KEY_LEN) == 0;
-  const KitStep add_new = {DB_SCHEDULE, 1, DB_DATE1_IDX, nullptr, birthday_key, &birthday};
-  const KitStep delete_old = {DB_SCHEDULE, 3, DB_DATE1_IDX, opened_birthday_key, nullptr, nullptr};
-  if (action == 1 || (action == 2 && !same_key)) {
-    if (!KIT_ScheduleKeyExists(birthday_key)) steps[n++] = add_new;
-  } else if (action == 2 && !old_exists) {
-    steps[n++] = add_new;  // the entry gets its birthday entry back
-  }
-  if ((action == 3 || (action == 2 && !same_key)) && old_exists && !old_needed)
-    steps[n++] = delete_old;
+  if (action != 3) {
+    switch (birthday_change(birthday_key, same_key, birthday_given(entry))) {
+      case BIRTHDAY_ADD:
+        steps[n++] = {DB_SCHEDULE, 1, DB_DATE1_IDX, nullptr, birthday_key, &birthday};
+        break;
+      case BIRTHDAY_REWRITE:
+        steps[n++] = {DB_SCHEDULE, 2, DB_DATE1_IDX, birthday_key, birthday_key, &birthday};
+        break;
+      case BIRTHDAY_KEEP:
+        break;
+    }
+  }
+  const bool leaves_old_key = action == 3 || (action == 2 && !same_key);
+  if (leaves_old_key && KIT_ScheduleKeyExists(opened_birthday_key) &&
+      !KIT_BirthdayKeyNeeded(opened_birthday_key, opened.image, nullptr))
+    steps[n++] = {DB_SCHEDULE, 3, DB_DATE1_IDX, opened_birthday_key, nullptr, nullptr};
   KIT_ChangeAll(steps, n);
 }
 
@@ -216,6 +259,7 @@
 void AddressBook_Reset() {
   addraddvisible11 = 0;
   opened = KitOpened{};
+  opened_birthday_given = false;
   AddressFamily_Reset();
   RecordHelpers_Reset();
 }
